The counter helpers `sell`, `book` and `tender` press keys on fixed field names wherever the keyboard focus is. If the screen holds the operator on a field, the later texts and Enter presses still go to fields the operator has not reached. A test can then pass although the focus order is broken, or look at a state no operator could produce. The helpers should stop at the first field the screen has not moved to, and `tender` should start from the code field, as `sell` and `book` do. Entries the screen accepts must work as before, including proposed prices and empty memos.

`sell`, `book` and `tender` are meant to stand for the operator's hands on the keyboard. At the moment they look up each field by name and send it keys directly. `QTest::keyClick` delivers an event to the widget it is given, whether or not that widget has the focus, and I expect the `enter` and `typeInto` helpers to do the same. So the helpers never notice where the keyboard is once the first field has been focused.

That matters as soon as the screen does not move on. Suppose a test calls `sell` with a code the screen does not know, say "9999999999999", and the screen keeps the focus in `Text4`. The present lines still press Enter in `Text6`, then type "1" over `Text7` and press Enter there. A real operator's next keys would have gone into `Text4`. The state the test then inspects is the result of confirmations that nobody at a counter could make.

The opposite error is worse, because it is silent. If a change to a screen broke the step from `Text4` to `Text6`, the present `sell` would still complete the line, because it addresses `Text6` and `Text7` itself. Tests built on it would stay green while the operator was stuck in the code field. The helpers claim to follow the order in which the screen takes the fields, but nothing in them depends on that order.

The rule I want is small: before typing into a field, check that the keyboard is there, and if it is not, stop. With the unknown code, `Text4` gets its text and Enter, then `Text6` turns out not to have the keyboard, and nothing more is pressed. With a broken focus step on a good code, the line stays unfinished, so a later check of the lines or the total fails instead of passing by accident.

I considered failing the test from inside the helper when the focus is elsewhere. That is too strict, because a test may use `sell` or `book` precisely to provoke a refusal and then look at the message and the focus. Calling `setFocus` on every field before typing would be the wrong direction altogether, since it would force the screen into the order the helper expects and hide the very faults I want to expose. Stopping leaves the screen as the operator would find it, and the test decides what to make of that.

For the check itself I ask the field's window for its `focusWidget()` rather than calling `hasFocus()` on the field. `hasFocus()` also depends on the window being the active one, which can briefly be untrue on a test platform, for instance around a message box. The window's focus widget answers the question I actually have, namely which field would receive the keys. A field missing from the current screen counts as not reached, which covers an Enter that takes the operator to another screen.

The three methods can share one loop over pairs of field name and text, and the difference between a kept and an emptied field needs care there. In `sell`, a null price means that the proposed price stands and is only confirmed. In `book`, `memo` defaults to a null `QString`, and today `typeOver` treats it as empty and presses Backspace. If the loop took a null string to mean "keep", a leftover memo would survive in `Text10`. I therefore use `std::optional<QString>`: no value means the field is only confirmed, while any string, null or empty, is typed over the field.

Take a call that succeeds, `sell` with the bread code, quantity "3" and price "1200". Both the present and the new lines type the code into `Text4`, "1200" into `Text6` and "3" into `Text7`, each followed by Enter. Without the price argument, both only press Enter in `Text6`. A deposit booked as "0001", "1", "300", "2" goes through `Text4`, `Text10`, `Text11`, `Text6` and `Text7` in both versions, and the memo field is emptied on the way. The only new condition is that the screen has moved the focus to each field in turn, which is the order the helpers already document.

`tender` needs two things. It presses '+' on `Text4` without giving that field the focus, although `sell` and `book` both start with `setFocus`. An operator who has left the code field must return to it before '+' means anything, so `tender` should do the same. After '+', the amount should be typed only if the keyboard has arrived in `Text8`. If the screen ignores '+', for example because no line is listed, `tender("1500")` presses nothing further, whereas today it still sends "1500" and Enter to `Text8`.

Going back to the code field probably closes a tender that is already open, and '+' then opens it again, so a second `tender` in the same test should end with the same amount entered. The check runs straight after the key press and does not wait, so it relies on the screens moving the focus within the handling of Enter or '+'. `Screens::fill` already reports the first control that did not have the focus, so I take this to hold, but a full run of the counter tests should confirm it.

The other thing to watch is a test that calls `sell` or `book` with a refused entry and then expects values in the later fields. Such a test would be describing the helper's extra keys rather than the screen, but it still has to be checked that none exists. A refusal at the quantity is not affected, because `Text7` is the last field in both methods and nothing was pressed after it anyway.

The behaviour worth pinning down is a code that the screen refuses, followed by a look at the focus and at `Text7`: the focus should be in `Text4`, and the quantity should not have been typed. A second case is `tender` on a screen without lines, where `Text8` should be left alone. The signatures stay as they are, so callers compile unchanged, and the opening comment should state the new rule, because anyone writing a refusal test needs to know where the keys end.

@@ -4,9 +4,14 @@
  * sequences. AtTheCounter fills its TestDb, then runs the optional arrange callback, and only then
  * shows the screen, so a test's extra records are in place when the screen first appears. The
  * Counter methods drive the screen's fields (Text4, Text6, Text7, Text8, Text10, Text11) by typing
- * over each one and pressing Enter, in the order the screen takes them.
+ * over each one and pressing Enter, in the order the screen takes them. They press keys only where
+ * the screen has put the keyboard: when an entry is refused and the focus does not reach the next
+ * field, the rest of the sequence is left out, and the test finds the screen as the operator would.
  */
 #include "CounterSupport.h"
+
+#include <initializer_list>
+#include <optional>
 
 ReceiptsSeen::ReceiptsSeen(ReceiptOutcome a) : answer(std::move(a))
 {
@@ -64,6 +69,40 @@
     screens.show(screen);
 }
 
+namespace {
+
+// One field of a key sequence and what is typed over it. Without a text the field is only
+// confirmed, so what the screen proposes there stands; an empty text, null or not, empties it.
+struct FieldEntry {
+    const char* name;
+    std::optional<QString> text;
+};
+
+// Whether the operator's keys would land in this field of the current screen. The window is asked
+// for its focus widget because hasFocus() would also need the window to be the active one.
+bool hasKeyboard(Counter& counter, const char* name)
+{
+    const EntryField* field = counter.field(name);
+    return field && field->window()->focusWidget() == field;
+}
+
+// Types over each field and confirms it with Enter, for as long as the screen moves the keyboard
+// along. QTest delivers keys to any widget it is given, focused or not, so without the check a
+// refused entry would be followed by keys in fields the operator has not reached.
+void enterInTurn(Counter& counter, std::initializer_list<FieldEntry> entries)
+{
+    for (const FieldEntry& entry : entries) {
+        if (!hasKeyboard(counter, entry.name))
+            return;
+        EntryField* field = counter.field(entry.name);
+        if (entry.text)
+            typeOver(field, *entry.text);
+        enter(field);
+    }
+}
+
+} // namespace
+
 void typeOver(EntryField* field, const QString& text)
 {
     field->selectAll();
@@ -77,15 +116,11 @@
 void Counter::sell(const QString& code, const QString& quantity, const QString& price)
 {
     field("Text4")->setFocus();
-    typeOver(field("Text4"), code);
-    enter(field("Text4"));
     // A null price keeps the price the screen proposes. An empty but non-null QString("") is typed
     // over the field and empties it.
-    if (!price.isNull())
-        typeOver(field("Text6"), price);
-    enter(field("Text6"));
-    typeOver(field("Text7"), quantity);
-    enter(field("Text7"));
+    enterInTurn(*this, {{"Text4", code},
+                        {"Text6", price.isNull() ? std::nullopt : std::optional(price)},
+                        {"Text7", quantity}});
 }
 
 void Counter::book(const QString& account, const QString& partner, const QString& amount,
@@ -93,23 +128,23 @@
 {
     field("Text4")->setFocus();
     // The screen takes account, memo, partner, amount and quantity in this order. Each field gets
-    // its text typed over it and is confirmed with Enter before the next one.
-    for (const auto& [name, text] : {std::pair{"Text4", account},
-                                     {"Text10", memo},
-                                     {"Text11", partner},
-                                     {"Text6", amount},
-                                     {"Text7", quantity}}) {
-        typeOver(field(name), text);
-        enter(field(name));
-    }
+    // its text typed over it and is confirmed with Enter before the next one. The memo is null
+    // unless the test gives one, and a null memo empties its field like any other empty text.
+    enterInTurn(*this, {{"Text4", account},
+                        {"Text10", memo},
+                        {"Text11", partner},
+                        {"Text6", amount},
+                        {"Text7", quantity}});
 }
 
 void Counter::tender(const QString& amount)
 {
-    // A '+' pressed in the code field leads to the tendered amount, which goes into Text8.
+    // A '+' pressed in the code field leads to the tendered amount, which goes into Text8. The
+    // operator has to be in the code field for that, and when the screen does not take the '+',
+    // the amount is not typed.
+    field("Text4")->setFocus();
     QTest::keyClick(field("Text4"), '+');
-    typeOver(field("Text8"), amount);
-    enter(field("Text8"));
+    enterInTurn(*this, {{"Text8", amount}});
 }
 
 void Counter::option(int n)
